The route subscription tests count three of the callbacks a subscribed screen can receive: didPush, didPushNext and didPopNext. They leave out didPop, the report that the screen's own route was popped, so a lost or misdirected report would go unnoticed. Please cover it. A screen popped off another one should hear of it once, at the moment of the pop, while the screen below hears only didPopNext. Going back with the help dialog open should close the dialog first. Routes popped above the screen, and a refused pop of the only route, must not count as its own.

SubscribedScreen overrides didPush, didPushNext and didPopNext, and each override increments a counter that the tests read. RouteAware has a fourth callback, didPop, which reports that the subscriber's own route was popped. SubscribedScreen does not override it, so the call lands in the empty default of the base class and leaves no trace. If the observer dropped that call or sent it to the wrong screen, these counters would look exactly the same.

The counters are plain int members, which suits reports about other routes, because the screen outlives those. A pop of the screen's own route is different: the navigator removes the route, and the screen is probably deleted with it once the slide has ended. Reading an int member through m_host after that would be a use of freed memory. This is the one point where didPop cannot simply follow the pattern of its neighbours.

I therefore keep this count in a std::shared_ptr<int> owned by the screen. A test copies the pointer before it pops the route and can read the number whether or not the screen still exists. A counter in the fixture would also survive, but two screens made for "/host" would then share it, and the test could not tell which of them was told. Turning m_host into a QPointer would avoid the dangling pointer but would lose the number together with the screen. The shared count needs no new constructor argument, and <memory> is already included.

The main case puts one "/host" screen over another. This is the most telling arrangement, because a single pop has two listeners that must hear different things: the upper screen should get didPop, and the lower one didPopNext. With the screen as it stands today, popping the upper "/host" leaves its counters at pushed 1, pushedNext 0 and poppedNext 0, the same values as before the pop. With the new count, the number goes from 0 to 1, while the lower screen shows poppedNext 1 and its own count stays 0.

The moment of the report matters as well. The observer promises that reports are made at the moment of the pop, and the navigator changes its stack at once, so the slide is only what the user sees. I check the count directly after pop() and before finishTransition(), which pins that promise. After the slide has ended and the events have settled, I check that the count is still 1, so a second report while the route is being cleaned up would fail the test.

The second case goes through maybePop(), the back navigation, with the help dialog open over a pushed screen. The stack then holds "/other", "/host" and the dialog, so its depth is 3. The first call should close the dialog, which gives depth 2, poppedNext 1 and an own count of 0. The second call should pop the screen, which gives depth 1 and an own count of 1. This shows that the two reports are not confused when both routes leave one after the other.

The third case is a screen on the only route. Both pop() and maybePop() answer false there, because the last route is not popped. The screen must not hear didPop for an attempt that did nothing, so the count stays 0 and the screen is still subscribed for the current route. Without this case, an observer call made before the depth check would pass unnoticed.

The existing long test already ends its menu part with poppedNext at 3, after a page, a dialog and a menu have been popped above the screen. One more check at that point, that the own count is 0, covers all three kinds of route cheaply. The screen is still the current one there, so the count can be read directly through m_host.

Since "/host" can now be built twice in one test, the comment on makeRoute needs a small addition. It says that m_host is null until "/host" is shown, which stays true, but a reader also has to know that the pointer then refers to the screen built last. The main case relies on this: it saves the first pointer as below before it pushes the second screen. The comment at the top of the file should mention the pop of the screen's own route too, since it describes what is covered.

I leave pushReplacement and pushAndRemoveAll out. Their declarations say that the old routes complete empty, but not whether the observer reports such a removal as a pop, so an expectation there would be a guess. The new checks rest on what RouteAware, RouteObserver and AppNavigator state about pop() and maybePop(). No existing check is loosened, and no production code has to change.

@@ -1,6 +1,7 @@
 // The refresh and help buttons and the route subscription of screens, on a
 // bare navigator (no application): the refresh button's own busy state and
-// failure log, and which routes popped over a screen reach it.
+// failure log, which routes popped over a screen reach it, and how the screen
+// hears that its own route was popped.
 
 #include "ui/navigation/help_button.h"
 #include "ui/navigation/help_dialog.h"
@@ -130,11 +131,14 @@
     void didPush() override { ++pushed; }
     void didPushNext() override { ++pushedNext; }
     void didPopNext() override { ++poppedNext; }
+    void didPop() override { ++*popped; }
 
     HelpButton* help;
     int pushed = 0;
     int pushedNext = 0;
     int poppedNext = 0;
+    // Shared, so that a test can still read it when the screen is gone with its popped route.
+    std::shared_ptr<int> popped = std::make_shared<int>(0);
 };
 
 class RouteSubscriberMixinTest : public testing::Test {
@@ -152,7 +156,7 @@
     }
 
     // The factory runs only when the route builds its page, so m_host stays null until "/host" is
-    // shown. Every other name gets a plain widget.
+    // shown, and then points to the screen built last. Every other name gets a plain widget.
     std::unique_ptr<Route> makeRoute(const RouteSettings& settings) {
         if (settings.name == "/host") {
             return Route::page(settings, NavDirection::forward, [this] {
@@ -217,12 +221,73 @@
     menu.hide();
     settle();
     EXPECT_EQ(m_host->poppedNext, 3);
+    // None of the three was the screen's own route.
+    EXPECT_EQ(*m_host->popped, 0);
 
     // Showing the screen again subscribes nothing anew.
     m_host->hide();
     m_host->show();
     EXPECT_EQ(m_host->pushed, 1);
     EXPECT_EQ(m_observer.subscriberCount(m_navigator->currentRoute()), 1U);
+}
+
+// One screen over another: a single pop tells the upper one that its own route went and the lower
+// one that the route above it did.
+TEST_F(RouteSubscriberMixinTest, PoppingAScreensOwnRouteReachesThatScreenOnce) {
+    ASSERT_TRUE(m_navigator->showInitialRoute("/host"));
+    settle();
+    SubscribedScreen* below = m_host;
+    ASSERT_NE(below, nullptr);
+    m_navigator->pushNamed("/host");
+    m_navigator->finishTransition();
+    settle();
+    ASSERT_NE(m_host, below);
+    EXPECT_EQ(m_host->subscribedRoute(), m_navigator->currentRoute());
+    const std::shared_ptr<int> popped = m_host->popped;
+    EXPECT_EQ(*popped, 0);
+
+    EXPECT_TRUE(m_navigator->pop());
+    // Reported at the moment of the pop, not at the end of the slide.
+    EXPECT_EQ(*popped, 1);
+    EXPECT_EQ(below->poppedNext, 1);
+    EXPECT_EQ(*below->popped, 0);
+    m_navigator->finishTransition();
+    settle();
+    EXPECT_EQ(*popped, 1);
+}
+
+TEST_F(RouteSubscriberMixinTest, GoingBackClosesTheHelpDialogBeforeItPopsTheScreen) {
+    ASSERT_TRUE(m_navigator->showInitialRoute("/other"));
+    m_navigator->pushNamed("/host");
+    m_navigator->finishTransition();
+    settle();
+    ASSERT_NE(m_host, nullptr);
+    const std::shared_ptr<int> popped = m_host->popped;
+    m_host->help->click();
+    settle();
+    ASSERT_EQ(m_navigator->depth(), 3U);
+
+    EXPECT_TRUE(m_navigator->maybePop());
+    settle();
+    ASSERT_EQ(m_navigator->depth(), 2U);
+    EXPECT_EQ(m_host->poppedNext, 1);
+    EXPECT_EQ(*popped, 0);
+
+    EXPECT_TRUE(m_navigator->maybePop());
+    EXPECT_EQ(m_navigator->depth(), 1U);
+    EXPECT_EQ(*popped, 1);
+}
+
+// The only route is never popped, so its screen hears nothing of the attempts.
+TEST_F(RouteSubscriberMixinTest, ARefusedPopDoesNotReachTheScreen) {
+    ASSERT_TRUE(m_navigator->showInitialRoute("/host"));
+    settle();
+    ASSERT_NE(m_host, nullptr);
+    EXPECT_FALSE(m_navigator->pop());
+    EXPECT_FALSE(m_navigator->maybePop());
+    settle();
+    EXPECT_EQ(*m_host->popped, 0);
+    EXPECT_EQ(m_host->subscribedRoute(), m_navigator->currentRoute());
 }
 
 // --- The title ----------------------------------------------------------
